The main theme plays twice in a row, in patterns 8-9 and again in patterns 10-11, and the lead plays the same themeA and themeB both times, so the repeat does not build. In the climax, patterns 22-23, the lead drops out as soon as the bell takes over the tune. Please give the theme a quieter, lower second voice on the repeat and under the bell's half of the climax. The crash that opens pattern 10, the sweep into 1200 and the silent lead in the outro must stay. Pattern numbers, order and timing must not change.

Patterns 8 and 10 both put themeA on the lead channel, and patterns 9 and 11 both put themeB there, with pattern 11 handing over to leadHold for the break. What differs between the two passes is mostly around the tune: the pluck track in pattern 10, the echo in pattern 9 and the break in pattern 11. The melody itself has no second voice in either pass. The repeat is the natural place for one, because the listener already knows the tune by then.

The climax has a related gap. Pattern 22 gives the lead themeA_front and the bell themeA_back, and pattern 23 does the same with themeB. The comment above pattern 20 describes this as two voices by half pattern. So the lead probably rests for rows 32-63, just when the bell carries the tune over the busiest accompaniment. A lower line on the lead there fills an idle channel and costs no other part anything.

For patterns 10-11 the last channel is the one with room. It carries only cr0 in pattern 10 and sw48 in pattern 11, and pattern 9 already uses it for a melodic part, the echo of themeB. A delayed copy of the theme would be cheaper, but pattern 9 has just played one, so the repeat would gain little. Transposing the whole theme by a fixed interval with a reference such as themeA-4 is also tempting. It would move every note by the same number of semitones, however, and some of them would leave A minor. I therefore write the second voice out bar by bar, so that each note can be chosen to fit the tune and the chord.

The crash and the sweep decide where the new part starts and stops. If the second voice began on row 0 of pattern 10, it would collide with the crash. So themeA_low starts on row 16, and cr0|themeA_low%14 leaves the first bar to the crash. In pattern 11 themeB_low can start at once, and themeB_low%14|sw48 gives the channel to the sweep from row 48. The one thing lost is the crash's tail after row 16 of pattern 10, which I accept because the new voice enters there.

The end of pattern 23 needs more care. Pattern 24 has "-" on the lead channel, so nothing there would stop a lead note that is still sounding. A held second voice could therefore ring into the outro. For that reason lowB4 ends with ^ on its sixteenth row, which is row 63 when themeB_lowback places it. In pattern 11 that bar is replaced by the sweep, so the silence does no harm there. Pattern 22 needs no such ending, since themeB_front should start a new lead note at the top of pattern 23.

Two positions show the effect. On row 16 of pattern 10 the last channel has no new note today, because cr0 is its only track; afterwards it plays A-3 on the lead at volume hex 14, which is 20. On row 32 of pattern 22 the lead channel has only themeA_front to draw on; afterwards it plays A-3 from lowA3 at hex 18, which is 24, underneath themeA_back on the bell. The climax gets the higher volume because more is going on around the voice.

The generator passes the string from song_score() to parse_score, so the new tracks must use notation that the parser already accepts. I keep to forms of the kind the score has today: use lines, a bare @ROW line, vibrato rows, and references joined with |. It still has to be checked that %14 and %18 apply only to the reference they follow. The channel legend also has to mention the second voice, or it would no longer describe the last channel fully.

A test should pin down that the score still parses with patterns 0-25 in the same order. It should also check that row 0 of pattern 10 still holds the crash, that row 48 of pattern 11 still starts the sweep, and that row 63 of pattern 23 silences the lead. Each new bar must have exactly sixteen rows, because one row too many or too few would shift every bar placed after it. Whether the harmony sounds right is a matter for listening, particularly lowB4, which goes down to B-2.

@@ -30,7 +30,7 @@
 # Instruments: k kick, s snare, cl clap, hc/ho closed/open hat, cr crash, sw noise sweep,
 # bass, lead, min/maj string chord (minor/major, root on the note), pl pluck, bell.
 # Channels: 0 kick, 1 snare, 2 hats, 3 bass, 4 chords, 5 lead, 6 pluck and bell, 7 crash,
-# sweep and echoes.
+# sweep, echoes and the theme's second voice.
 
 # ---- drums
 track kbreak
@@ -232,6 +232,40 @@
 @32
 use tB3
 use tB4
+# the theme's second voice, a lower line in the tune's rhythm; bar 1 of theme A has none, so
+# that a crash can ring there
+track lowA2 lead
+A-3 . :443 :400 :400 :400 F-3 . A-3 . . . D-4 . C-4 .
+track lowA3 lead
+A-3 . . . D-4 . C-4 . B-3 . . A-3 . . G#3 .
+track lowA4 lead
+E-3 . . . G#3 . . . B-3 . :443 :400 :400 :400 :400 :400
+track lowB1 lead
+E-3 . . . A-3 . C-4 . E-4 . . E-4 . . C-4 .
+track lowB2 lead
+C-4 . :443 :400 :400 :400 C-4 . A-3 . . . F-3 . A-3 .
+track lowB3 lead
+A-3 . . . A-3 . G-3 . F-3 . . G-3 . . A-3 .
+track lowB4 lead               # ends silent: the outro leaves the lead channel empty
+G#3 . A-3 . G#3 . E-3 . B-2 . :443 :400 :400 :400 :400 ^
+track themeA_low
+@16
+use lowA2
+use lowA3
+use lowA4
+track themeA_lowback
+@32
+use lowA3
+use lowA4
+track themeB_low
+use lowB1
+use lowB2
+use lowB3
+use lowB4
+track themeB_lowback
+@32
+use lowB3
+use lowB4
 track leadHold lead            # a long note with vibrato over the break
 @48 E-4 . :443 :400 :400 :400 :400 :400 :400 :400 :400 :400 :400 :400 :C10 :C08
 track leadBridge lead
@@ -421,8 +455,9 @@
 # 8-11: the main theme; at 1001 the plucks enter; at 1148 the break
 pattern 8  kfloor           sback              hgroove       bAFDE             cAFDE           themeA            plAFDE%14          cr0
 pattern 9  kfloor           sback|fill_s       hgroove       bAFDE             cAFDE           themeB            plAFDE%14          themeB>3%0C
-pattern 10 kfloor           sback              hgroove       bAFDE             cAFDE           themeA            pl_from1          cr0
-pattern 11 kfloor|kstop     sback|sstop|fill_flam  hgroove   bAFDE|bDive         cAFDE|cSwell    themeB|leadHold   plAFDE%14|leadCut@pl  sw48
+# 10-11: the theme's repeat, with its second voice from row 16 up to the break
+pattern 10 kfloor           sback              hgroove       bAFDE             cAFDE           themeA            pl_from1          cr0|themeA_low%14
+pattern 11 kfloor|kstop     sback|sstop|fill_flam  hgroove   bAFDE|bDive         cAFDE|cSwell    themeB|leadHold   plAFDE%14|leadCut@pl  themeB_low%14|sw48
 # 12-13: the balls' groove; at 1348 the lift
 pattern 12 kfunk            clfunk             h16           bfunk             cFunk           callFunk          -                  cr0
 pattern 13 kfunk|kfill_build  clfunk|fill_roll  h16          bfunk|b_up-3        cFunk           callFunk          pl16funk%10        sw48
@@ -437,8 +472,9 @@
 # 20-23: two voices by half pattern; 2200 the climax
 pattern 20 kbreak&kspeed6        sback              h16           bAFCG             cAFCG           themeB_front      bellB              cr0
 pattern 21 kbreak           sback|fill_s       h16           bAFCG             cAFCG           themeB_front      bellB              bellB>3%0A
-pattern 22 kfloor           sback&cr0&cr32     hgroove       bAFDE             cAFDE%22        themeA_front      themeA_back@bell   pl16AFDE%0C
-pattern 23 kfloor|kstop     sback|fill_roll    hgroove       bAFDE             cAFDE%22        themeB_front      themeB_back@bell   pl16AFDE%0C
+# 22-23: when the bell takes the tune, the lead goes on below it with the second voice
+pattern 22 kfloor           sback&cr0&cr32     hgroove       bAFDE             cAFDE%22        themeA_front|themeA_lowback%18  themeA_back@bell   pl16AFDE%0C
+pattern 23 kfloor|kstop     sback|fill_roll    hgroove       bAFDE             cAFDE%22        themeB_front|themeB_lowback%18  themeB_back@bell   pl16AFDE%0C
 # 24-25: the outro, ending on A minor by 2548
 pattern 24 outroKick        -                  -             outroBass         outroPad        -                 outroBell          cr0
 pattern 25 finalKick        -                  -             finalBass         finalPad        finalLead         finalBell          finalCr
